The weight extraction cases check which weight remains after a message, but not whether TBalanca reports that weight as valid. A rejected reading that still claimed to be valid would therefore pass. The tests should state the expected validity for these cases and show that a readable message afterwards is valid again. They should also show that an over-range message restarts a settled run of equal weights, that a truncated message can be valid yet unstable, and that a capacity taken from the station's settings really rejects a heavier weight. Existing checks stay.

The extraction test ends with two checks: Peso() equals caso.esperado, and StringProcessada() is true. The comment between them says that the second holds even for a rejected weight, because it reports only that the message was processed. Neither check tells a weight that was just read from an old one that is still showing. TBalanca has PesoValido() for exactly that distinction, and this test does not ask for it.

The gap matters most in the cases whose names end in MantemOAnterior. Take SinalMantemOAnterior, where the field holds -01234 with two decimals and the expected weight is 50.0. Under the present lines the case passes as long as Peso() still returns 50.0. If processarString kept the 50.0 but left PesoValido() true, the case would still pass, although a caller would then take a stale weight for a fresh one.

With the new lines the same message has to give Peso() equal to 50.0 and PesoValido() equal to false. The MensagemCurta case, where the text "12" is expected to read as 0.12, has to give true. Both outcomes follow from the contract in the class header, which says that an invalid message keeps the previous weight for the panel and that PesoValido tells whether the last message held a weight.

I want the expected validity to be part of the case data, so CasoPeso gets a valido member beside esperado. One alternative is to derive it in the test body, by treating an expected weight of 50 as a rejected message. That needs no new member, but it hides the rule in a comparison, and it would misjudge any future case whose message legitimately reads 50. A separate member says directly what each row means.

Another option is to make esperado an optional that is empty for a rejected message. It is compact, but it removes the literal 50.0 from the rows, and that number shows the reader what stays on the panel. Keeping esperado as it is also leaves the existing weight check untouched.

I give valido a default of true and place it last. Rows that hold a readable weight then need no extra argument, and the six rejected rows stand out by their explicit false. The default is safe in the direction that matters: someone who adds a rejected row and forgets the argument gets a failing test, not a silent pass. The aggregate initialisation of the rows that omit the member keeps working, because the default fills it in.

A flag that goes false also has to come back. A rejected message could leave PesoValido() false for good, and a table that sends only one message per case after the 50 would not notice. After the case's own message I therefore send a plain 000075 with the field at position 2, six characters and no decimals, and I expect 75.0 and a valid reading. The three field settings have to be set again first, because the cases use different positions and decimals.

The second gap is about runs of equal weights. The class contract puts a field full of nines and a weight above the capacity in the same group as malformed text: each is never stable and each breaks a run. The malformed side of this is probably exercised elsewhere in these tests, but the over-range side deserves its own test, since an indicator that briefly goes past its range can return to the very same weight afterwards.

The new test settles 50.00 under rule 0 with two repetitions asked for, which takes three equal messages. It then sends one over-range message and sends 50.00 three more times. The first and second of those must be unstable and the third stable. If the over-range message were merely skipped, the first 50.00 after it would count as a further repetition and be stable at once, which is the fault this sequence exposes.

The capacity has to differ between the rows of that test. With a capacity of 300, a field of 999999 with two decimals is 9999.99 and would be rejected by the capacity as well, so the row would say nothing about the nines. The two rows with nines therefore use a capacity of 0, which means that none is known, and only the 030001 row uses 300, where the weight is 300.01. The case name goes into SCOPED_TRACE, because all three rows run in one loop.

I do not check QuantidadeVezesPesoVerificado right after the over-range message. What an operator depends on is that the old run no longer counts, and the unstable, unstable, stable sequence proves that through PesoEstavel(). Asserting the counter at that moment would tie the test to when the class resets it, which the header does not spell out.

The stability rules contain a related ambiguity. The message that ends after 0030 is checked only for being unstable, with the remark that it is shorter than the position of the stability character. A reader could conclude that the message is rejected as a whole. In fact the weight field still has four digits, which read as 0.30 with two decimals, just as "12" reads as 0.12 in the table. I add checks for that weight and for PesoValido() being true, so that an unstable reading and an invalid one stay clearly separate.

The last place is the configuration from TParametrizacaoPeriferico. After CapacidadeBalanca is set to 150 and ConfiguraBalanca runs again, the present lines compare only CapacidadePeso() with 150. That shows the number was copied, but no frame is measured against it. With three decimals, a weight field of 150000 is 150.000 and should pass, because the capacity itself is allowed, while 150001 is 150.001 and should not.

I send the frame at the limit first, so that the heavier one has a known weight to leave in place. The first must give 150.0, valid and stable. The second must keep 150.0 and be both invalid and unstable, even though its status character is the same 0. Under the present lines neither frame is sent at all. Everything here uses accessors that TBalanca already offers, so only the tests change and the existing expectations stay as they are.

@@ -32,6 +32,8 @@
     QString mensagem;
     int16_t posicao, tamanho, decimais;
     double esperado;  // the previous weight is 50
+    // False where the message is rejected, so that esperado is only the earlier weight still shown.
+    bool valido = true;
 };
 void PrintTo(const CasoPeso& c, std::ostream* os) {
     *os << c.nome;
@@ -59,6 +61,17 @@
     // Also true where the weight was rejected: it says that the message was processed, not that
     // its weight was valid.
     EXPECT_TRUE(b.StringProcessada());
+    // This is what tells a weight just read from an earlier one that is still showing.
+    EXPECT_EQ(b.PesoValido(), caso.valido);
+    // Validity is about the last message alone: a readable one is valid whatever came before it.
+    b.setPosicaoInicioPeso(2);
+    b.setTamanhoPeso(6);
+    b.setCasasDecimaisPeso(0);
+    b.processarString(
+        u"\x02"
+        "000075\x03");
+    EXPECT_TRUE(b.PesoValido());
+    EXPECT_DOUBLE_EQ(b.Peso(), 75.0);
 }
 
 // With two decimals 001234 gives 12.34, and 012,34 gives the same once its comma is dropped. A
@@ -83,25 +96,26 @@
         CasoPeso{"SinalMantemOAnterior",
                  QStringLiteral("\x02"
                                 "-01234\x03"),
-                 2, 6, 2, 50.0},
+                 2, 6, 2, 50.0, false},
         CasoPeso{"LetraMantemOAnterior",
                  QStringLiteral("\x02"
                                 "01A234\x03"),
-                 2, 6, 2, 50.0},
+                 2, 6, 2, 50.0, false},
         CasoPeso{"DoisPontosMantemOAnterior",
                  QStringLiteral("\x02"
                                 "1.2.34\x03"),
-                 2, 6, 2, 50.0},
+                 2, 6, 2, 50.0, false},
         CasoPeso{"BrancoInternoMantemOAnterior",
                  QStringLiteral("\x02"
                                 "01 234\x03"),
-                 2, 6, 2, 50.0},
+                 2, 6, 2, 50.0, false},
         CasoPeso{"BrancosEmVoltaValem",
                  QStringLiteral("\x02"
                                 "  1234\x03"),
                  2, 6, 2, 12.34},
-        CasoPeso{"CampoVazioMantemOAnterior", QStringLiteral("\x02"), 2, 6, 2, 50.0},
-        CasoPeso{"SoBrancosMantemOAnterior", QStringLiteral("\x02      \x03"), 2, 6, 2, 50.0},
+        CasoPeso{"CampoVazioMantemOAnterior", QStringLiteral("\x02"), 2, 6, 2, 50.0, false},
+        CasoPeso{"SoBrancosMantemOAnterior", QStringLiteral("\x02      \x03"), 2, 6, 2, 50.0,
+                 false},
         CasoPeso{"MensagemCurta",
                  QStringLiteral("\x02"
                                 "12"),
@@ -238,6 +252,56 @@
     }
 }
 
+// An over-range message breaks a run of equal weights even when the same weight comes back after
+// it: the scale has to settle again.
+TEST(Balanca, AcimaDaCapacidadeRecomecaASequencia) {
+    struct Caso {
+        const char* nome;
+        QString mensagem;
+        double capacidade;
+    };
+    // The nines go without a capacity, which would otherwise reject them by itself.
+    const Caso casos[] = {
+        {"CampoDeNoves",
+         QStringLiteral("\x02"
+                        "999999\x03"),
+         0},
+        {"NovesComPonto",
+         QStringLiteral("\x02"
+                        "9999.9\x03"),
+         0},
+        {"AcimaDaCapacidade",
+         QStringLiteral("\x02"
+                        "030001\x03"),
+         300},
+    };
+    const QString cinquenta = QStringLiteral(
+        "\x02"
+        "005000\x03");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TBalanca b = balancaPosicional(2, 6, 2);
+        b.setUtilizaEstabilizacaoBalanca(0);
+        b.setQuantidadeVerificacoesPeso(2);
+        b.setCapacidadePeso(c.capacidade);
+        for (int i = 0; i < 3; ++i) b.processarString(cinquenta);
+        // Without a settled run there would be nothing to break.
+        ASSERT_TRUE(b.PesoEstavel());
+        b.processarString(c.mensagem);
+        EXPECT_FALSE(b.PesoValido());
+        EXPECT_FALSE(b.PesoEstavel());
+        EXPECT_DOUBLE_EQ(b.Peso(), 50.0);
+        // Valid at once, but stable only at the third reading, as in a new run.
+        b.processarString(cinquenta);
+        EXPECT_TRUE(b.PesoValido());
+        EXPECT_FALSE(b.PesoEstavel());
+        b.processarString(cinquenta);
+        EXPECT_FALSE(b.PesoEstavel());
+        b.processarString(cinquenta);
+        EXPECT_TRUE(b.PesoEstavel());
+    }
+}
+
 TEST(Balanca, RegrasDeEstabilidade) {
     // Rule 1: the character at its position, whatever the weight did.
     TBalanca b = balancaPosicional(2, 6, 2);
@@ -272,6 +336,9 @@
         QStringLiteral("\x02"
                        "0030"));  // shorter than the position
     EXPECT_FALSE(b.PesoEstavel());
+    // Only the stability character is missing: the four digits are still a weight, 0.30.
+    EXPECT_TRUE(b.PesoValido());
+    EXPECT_DOUBLE_EQ(b.Peso(), 0.30);
 
     // Rule 0 with no repetitions asked for: never stable.
     TBalanca zero = balancaPosicional(2, 6, 2);
@@ -320,6 +387,16 @@
     // Configuring the same object again replaces the capacity of 0 left by the first call.
     ConfiguraBalanca(b, p);
     EXPECT_DOUBLE_EQ(b.CapacidadePeso(), 150);
+    // The capacity also acts on the frames: 150000 with three decimals is 150.000 and passes,
+    // 150001 is 150.001 and does not, although its status is the stable one.
+    b.processarString(QStringLiteral("\x02-0 150000000000\r"));
+    EXPECT_TRUE(b.PesoValido());
+    EXPECT_TRUE(b.PesoEstavel());
+    EXPECT_DOUBLE_EQ(b.Peso(), 150.0);
+    b.processarString(QStringLiteral("\x02-0 150001000000\r"));
+    EXPECT_FALSE(b.PesoValido());
+    EXPECT_FALSE(b.PesoEstavel());
+    EXPECT_DOUBLE_EQ(b.Peso(), 150.0);
     EXPECT_EQ(TextoCaracter(2), QStringLiteral("\x02"));
     // Code 0 stands for no character and gives an empty text, not a string holding a NUL.
     EXPECT_EQ(TextoCaracter(0), QString());
